The zone index tests mostly check that what comes back is right. They hardly notice when something is missing: a search that drops a matching result still passes unless that result is one of the expected lines, and the hunting cells have the same gap. The map bounds test does not try a cell left of the map, nor the conversion between cells and grid positions. Please make the tests fail when a search, with or without a level range, or the hunting cells leave out anything the index holds, and cover the map's whole grid. Existing checks must stay.

The checks in `queries` and `levelRanges` run mostly in one direction. Each `present` line must appear in `results`, each `absent` line must not, and a loop then inspects every hit that `search` returns. A matching result that `search` fails to return is caught only if its line happens to be in `present`. A player would see this fault as a monster or place missing from the find list, so it deserves a check of its own.

The "second word" row shows the gap most clearly. It searches for "мутант" with both lists empty, so the only check left is the loop over the hits. If `search` returned nothing at all for "мутант", that loop would run zero times and the row would pass. The index probably holds several such monsters, since mutant rats are a typical entry, so an empty answer there would be a real fault that goes unnoticed.

The header states the rule precisely enough to test against. `search` returns every result each of whose query words begins a word of its title or home. With a level range it returns only the monsters whose levels meet it, and an empty query with a range lists every such monster. `results()` exposes the full list, and each `Result` carries its `keys`, `kind` and `levels`. The expected answer can therefore be worked out in the test without calling `search`.

I put that rule into a helper, `matching`, next to `found`. It splits the query with `words`, returns an empty list when there are no words and no range, and otherwise walks `results()`. With a range it skips anything that is not a monster or whose levels do not meet it. It then keeps a result when every typed word is a prefix of some key. It builds the same text through `describe`, so a failure shows readable lines instead of bare indices.

Adding more `present` lines would be the obvious alternative, but it does not solve the problem. The lists would have to repeat the built-in data, every new monster would need a matching line in the test, and a forgotten line would reopen the gap silently. Computing the expectation from the index keeps working as the data grows. The hand-written lines still matter, because they tie the answers to known entries and do not depend on `keys` being built correctly.

I compare the two lists after sorting them, through a small `sorted` helper. The header says that `search` sorts by group and then follows the tables, but it does not say that `results()` is already in that order. An exact order comparison would therefore rest on something I would be assuming. Sorting still catches a missing line, an extra line and a repeated line, which is what this check is for. The order of groups is a separate question.

In `queries` the comparison goes in just before the loop over the hits, and that loop stays. It overlaps with the new comparison, but it points directly at a hit whose keys do not fit, and I do not want to weaken anything. The comment on the "second word" row has to change, though. It says that the row runs only the check on each hit, and that stops being true once the whole answer is compared as well.

For `levelRanges` the same call takes `Levels{from, to}`. Take the "with a name" row, "стубор" from 1 to 16. Today it requires "Стубор [16] → Овраг (22,41)" and forbids "Большой стубор [17] → Овраг (31,42)". If the index held another matching monster with levels up to 16 and `search` dropped it, the row would still pass. With the comparison, that monster appears in `matching` and not in `results`, so the row fails.

I also add three rows there, using entries that the file already expects elsewhere. "склеп" from 7 to 7 checks that a home's name combines with a range: it must find the Мертвяк of the Склеп and not the one of the Кладбище. "лаборант" from 11 to 11 checks that a range reaches a monster inside a place's own window. An empty query from 1 to 99 spans both kinds, and it must still leave out the Кладбище itself, because that is not a monster.

`huntingCells` needs the same treatment. An answer of no cells for levels 99 to 99 is easy to satisfy, and a list that misses half the cells for another range would not be noticed by that check. The header defines these cells as the ones where a monster whose levels meet the range lives, and `monstersAt` gives the monsters of any single cell. The new `huntingCellsMissNone` walks the map and requires `hunting.contains(c)` to equal what `monstersAt(c)` says.

It runs over 7 to 7, 1 to 3, 16 to 17, 1 to 99 and 99 to 99. The wide range makes every cell with a monster count, and the last one makes the comparison hold for an empty list. I also check that each returned cell satisfies `onMap`, because a walk limited to the map cannot notice a cell outside it. I do not pin the order of the cells, since the header promises none. The walk covers 60 by 69 cells, which is 4140, so a linear `contains` is cheap enough.

The walk needs a list of the map's cells, so I add `mapCells`, which turns each grid column and row into a cell through `cellOfGrid`. If that conversion were wrong, the hunting check would walk the wrong cells, so `mapBounds` has to pin it. Grid position (0,0) must be cell (-24,-23), and the last column and row must be (35,45). Those two corners fix the offset and the extent in both directions.

`mapBounds` also has a plain hole in its rejections. It refuses x of 36, y of 46 and y of -24, but it tries no cell past the left edge. An `onMap` that forgot its lower limit on x would accept (-25,0), and those lines would not object. I add that cell. For every cell of the grid I then check that it is on the map, that `gridOf` followed by `cellOfGrid` gives it back, and that its centre lies inside the picture of 28870 by 33200 twips that the header describes.

The centre check uses the picture's size and not a second formula for the centre. The value (11760,11280) for cell (0,0) is already fixed, and repeating the arithmetic for other cells would only copy the implementation into the test. All the new expectations come from the header's wording or from values the tests already hold, so they should pass with the program as it stands. If one fails, it points to a result or a cell that the program really leaves out or gets wrong.

@@ -39,6 +39,46 @@
     QStringList list;
     for (const Result *r : ZoneIndex::instance().search(query, range))
         list.append(describe(*r));
+    return list;
+}
+
+// The list in alphabetical order, for comparing answers whose order is not the point.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What a search has to return, worked out from results() without calling search: every result each
+// of whose query words begins one of its keys and, with a level range, only the monsters whose
+// levels meet it. Described and sorted.
+QStringList matching(const QString &query, std::optional<Levels> range = std::nullopt)
+{
+    const QStringList typed = words(query);
+    QStringList list;
+    if (typed.isEmpty() && !range)
+        return list;
+    for (const Result &r : ZoneIndex::instance().results()) {
+        if (range && !(r.kind == Kind::Monster && r.levels.meets(range->low, range->high)))
+            continue;
+        const bool fits = std::all_of(typed.cbegin(), typed.cend(), [&](const QString &w) {
+            return std::any_of(r.keys.cbegin(), r.keys.cend(),
+                               [&](const QString &k) { return k.startsWith(w); });
+        });
+        if (fits)
+            list.append(describe(r));
+    }
+    return sorted(list);
+}
+
+// Every cell of the zone map in game coordinates, row by row.
+QVector<QPoint> mapCells()
+{
+    QVector<QPoint> list;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column)
+            list.append(cellOfGrid(QPoint(column, row)));
+    }
     return list;
 }
 
@@ -142,6 +182,19 @@
         QVERIFY(!onMap(QPoint(36, 0))); // past the picture's last whole column
         QVERIFY(!onMap(QPoint(0, 46)));
         QVERIFY(!onMap(QPoint(0, -24)));
+        QVERIFY(!onMap(QPoint(-25, 0)));
+        // The grid counts from 0 at the top-left cell and ends at the bottom-right one.
+        QCOMPARE(cellOfGrid(QPoint(0, 0)), QPoint(-24, -23));
+        QCOMPARE(cellOfGrid(QPoint(kMapColumns - 1, kMapRows - 1)), QPoint(35, 45));
+        // Every cell of the grid is on the map, converts back to itself and has its centre inside
+        // the map picture, whose size is in twips.
+        const QRect picture(0, 0, 28870, 33200);
+        const QVector<QPoint> all = mapCells();
+        for (const QPoint &c : all) {
+            QVERIFY2(onMap(c), qPrintable(cellText(c)));
+            QCOMPARE(cellOfGrid(gridOf(c)), c);
+            QVERIFY2(picture.contains(centreOf(c)), qPrintable(cellText(c)));
+        }
         // A fixed value for (0,0) that the pixel positions in SearchPanelTest divide by
         // Twips::kPerPixel.
         QCOMPARE(centreOf(QPoint(0, 0)), QPoint(11760, 11280));
@@ -163,8 +216,8 @@
             << "КЛАДБ"
             << QStringList{"Карта Зоны | Кладбище (-11,14)", "Карта Зоны | Мертвяк [7] → Кладбище (-11,14)"}
             << QStringList{};
-        // Neither list has entries, so this row runs only the check that every query word begins
-        // some key of each result.
+        // Neither list has entries, so this row runs only the checks on the whole answer: it leaves
+        // out no matching result, and every query word begins some key of each result.
         QTest::newRow("second word") << "мутант" << QStringList{} << QStringList{};
         // ё and е match each other in both directions, whether the data or the query holds ё.
         QTest::newRow("ё as е") << "желтое сияние" << QStringList{"Бункер, этаж 3 | Жёлтое сияние (-2,-23)"}
@@ -207,6 +260,8 @@
                      qPrintable(line + QStringLiteral("\nin:\n") + results.join('\n')));
         for (const QString &line : absent)
             QVERIFY2(!results.contains(line), qPrintable(line));
+        // Nothing is left out: the answer is just what a walk over the whole index finds.
+        QCOMPARE(sorted(results), matching(query));
         // Every word of the query begins a word of the result.
         for (const Result *r : ZoneIndex::instance().search(query)) {
             for (const QString &w : words(query))
@@ -272,6 +327,19 @@
         QTest::newRow("with a name") << "стубор" << 1 << 16
                                      << QStringList{"Карта Зоны | Стубор [16] → Овраг (22,41)"}
                                      << QStringList{"Карта Зоны | Большой стубор [17] → Овраг (31,42)"};
+        // The words may name the monster's home instead of the monster.
+        QTest::newRow("with a home") << "склеп" << 7 << 7
+                                     << QStringList{"Карта Зоны | Мертвяк [7] → Склеп (-8,13)"}
+                                     << QStringList{"Карта Зоны | Мертвяк [7] → Кладбище (-11,14)"};
+        QTest::newRow("under ground") << "лаборант" << 11 << 11
+                                      << QStringList{"Бункер, этаж 1 | Лаборант [11] → Бункер (0,-19)"}
+                                      << QStringList{};
+        // A range this wide takes in monsters of the map and of the places, but still no place.
+        QTest::newRow("wide range") << "" << 1 << 99
+                                    << QStringList{"Карта Зоны | Мертвяк [7] → Кладбище (-11,14)",
+                                                   "Карта Зоны | Стубор [16] → Овраг (22,41)",
+                                                   "Бункер, этаж 1 | Лаборант [11] → Бункер (0,-19)"}
+                                    << QStringList{"Карта Зоны | Кладбище (-11,14)"};
         QTest::newRow("nobody that strong") << "" << 90 << 99 << QStringList{} << QStringList{};
     }
     void levelRanges()
@@ -287,6 +355,8 @@
                      qPrintable(line + QStringLiteral("\nin:\n") + results.join('\n')));
         for (const QString &line : absent)
             QVERIFY2(!results.contains(line), qPrintable(line));
+        // Nothing is left out: the answer is just what a walk over the whole index finds.
+        QCOMPARE(sorted(results), matching(query, Levels{from, to}));
         // With no expected lines the result must be empty, not merely missing the absent lines.
         if (present.isEmpty())
             QVERIFY(results.isEmpty());
@@ -311,6 +381,36 @@
         }
         // Levels above those of any monster in the data give no hunting cells.
         QVERIFY(index.huntingCells(99, 99).isEmpty());
+    }
+
+    // The hunting cells of a range are exactly the map's cells where monstersAt names such a monster.
+    void huntingCellsMissNone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one level") << 7 << 7;
+        QTest::newRow("weak") << 1 << 3;
+        QTest::newRow("strong") << 16 << 17;
+        QTest::newRow("wide range") << 1 << 99;
+        QTest::newRow("nobody that strong") << 99 << 99;
+    }
+    void huntingCellsMissNone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ZoneIndex &index = ZoneIndex::instance();
+        const QVector<QPoint> hunting = index.huntingCells(from, to);
+        const QVector<QPoint> all = mapCells();
+        for (const QPoint &c : all) {
+            const QVector<Monster> here = index.monstersAt(c);
+            const bool lives = std::any_of(here.cbegin(), here.cend(), [&](const Monster &m) {
+                return m.levels.meets(from, to);
+            });
+            QVERIFY2(hunting.contains(c) == lives, qPrintable(cellText(c)));
+        }
+        // The walk above stays on the map, so a cell outside it needs its own check.
+        for (const QPoint &c : hunting)
+            QVERIFY2(onMap(c), qPrintable(cellText(c)));
     }
 
     // Every result leads where it says: a map result's cell reads its name, a place's hotspot reads its cell.
